Checking an extension table gets slow when its schema reuses named types. Each reference to an object type or union is expanded again from the top, even if the same definition has already passed. In a schema whose types each use the next one twice, the work doubles at every level, so a modest valid table can keep WireTableSet::make busy for a very long time. Each definition in an accepted table should be walked once, however many fields refer to it. Which tables are accepted, which failure is reported first and its text must stay as they are.

validateFieldType walks a payload field type down through array items, object fields and union variants. For an Object rule it looks the name up in table.schema.types, copies the expanding set, adds the name to the copy and calls validateFields on the definition. A Union rule does the same with table.schema.unions. The expanding set records only the names open on the current path, so it can detect a type that contains itself, but it says nothing about a definition that has already been checked and passed.

That gap is the cause of the slowness. Two sibling fields of the same type are allowed, because each branch gets its own copy of the set, but each branch also repeats the whole walk below that type. validateTable adds to this by starting every payload field with an empty set, so two variants that share a type check it twice. The number of walks therefore follows the number of paths through the schema and not the number of definitions in it.

Take types t0 to t20, where each of t0 to t19 has two fields of the next type and t20 has a single Bool field, and one payload field of type t0. Today the fields of t0 are walked once, those of t1 twice and those of t2 four times, and t20 is walked 1,048,576 times. The total is 2,097,151 walks for 21 definitions. With each definition walked once the total is 21, and the second reference at each of the 20 levels is answered from what is already known.

The walk needs state that outlives a single branch, and validateFieldType has nowhere to keep it. Its signature is public in WireTableSet, so it has to stay. I put the walk into a small class in the anonymous namespace, FieldTypeCheck, which holds the frame size cap, the table's schema, the open names and the definitions that have passed. validateTable creates one such object per table and uses it for all payload fields of that table. The public function becomes a thin call that hands its expanding argument to a fresh object.

The tempting version is a plain set of passed names that is consulted before walking. It is almost right, but not quite, because object types and unions share one set of open names today. A union is refused inside an object type of the same name even when nothing is recursive. Whether a definition is acceptable therefore depends on the path that leads to it as well as on the definition, and a bare "passed" mark loses that dependence.

A concrete case shows it. Suppose an object type pose has a field of type mount, mount has a field of the union pose, and that union has one variant without fields. Payload field a refers to mount and payload field b refers to the object type pose. Field a passes. Field b opens pose, then mount, and then meets the union pose while that name is open, so the present code answers "invalid union reference". With a bare mark, mount would be skipped under b and the table would be accepted.

So each settled definition also keeps the names its walk reached, including its own. On a later reference I reuse the result only if none of those names is open at that moment. In the example mount has reached mount and pose, and pose is open under field b, so mount is walked again and the union reference fails with the same text as today. If no reached name is open, the present walk could not have found anything to refuse either, because the remaining checks depend only on the definitions and the caps.

That second walk does not bring the cost back. It happens only when a name below the definition is open, and such a walk always ends in a refusal, which stops the whole check. On the way down, any settled definition that does not reach an open name is still skipped. In an accepted table, then, each definition is walked once, and a repeated reference costs two passes over the names it reached, one to test them against the open names and one to add them to the names reached by the definition being walked.

The order of failures also needs care, since make reports only the first one. The new walk visits fields and variants in the same order and runs the tests of each rule in the same order: an open or unknown name first, then an empty union, then a shadowed tag before the fields of that variant. The only thing skipped is a definition that has passed in full, and a part that cannot fail cannot change which failure comes first. The texts are carried over unchanged.

I considered checking all of table.schema.types and table.schema.unions once up front and then only testing that references resolve. That would be simpler, but it would refuse a table over a broken definition that no payload field uses, and the present walk never looks at those. It could also report a failure in a late definition ahead of an earlier "invalid extension descriptor". Following the references from the payload fields avoids both changes.

Instead of copying the set for each branch, the class adds a name to its open names before walking a definition and erases it afterwards. Erasing is safe because the reference is refused beforehand if the name is already open, so a name supplied through expanding is never removed by accident. After a failure the names are left open, which is harmless because validateTable returns at once and the public function discards its object. I say so in the class comment so that nobody reuses the object after a refusal.

Settled object types and settled unions go into two separate maps, because the same name may stand for one of each and passing as a type proves nothing about the union. The results are also kept per table and not across a whole make call: each WireExtensionTable carries its own schema, and two tables may define the same name differently. The map values are plain sets of strings, and I see no reason for anything more elaborate at this size.

The present visitor ends with a static_assert so that a new kind of rule cannot go unchecked. I want to keep that property. With one checkRule overload per alternative, std::visit fails to compile as soon as an alternative has no overload, since none of these structs converts to another. Int and Number share checkRange, which keeps the finite test and still allows equal bounds. The type traits are then no longer needed here, while std::map needs its header.

Tests should pin down both the cost and the unchanged answers. A chain of about 40 types, each using the next one twice, should be accepted by make, which is out of reach today because the last type alone would be walked 2^39 times or more. The same chain with its last type pointing back at the first should give "invalid schema reference". The pose and mount case should give "invalid union reference", and a call to validateFieldType with a type's own name in expanding should still be refused.

@@ -2,7 +2,8 @@
  * Checks extension tables, keeps the accepted ones as a set, and answers which of them a
  * connection may use. Construction goes through make, which tests every table's name, descriptors
  * and payload types and stops at the first failure, so the lookups can rely on those rules without
- * testing them again. The hello functions merge feature ids into sorted lists without repeats, and
+ * testing them again. In an accepted table each named type and union is walked once, however many
+ * fields refer to it. The hello functions merge feature ids into sorted lists without repeats, and
  * a table counts as enabled only when both sides list the feature it requires. Lookups return
  * pointers into the tables themselves, or null when nothing matches.
  */
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <map>
 #include <utility>
 
 namespace vesk {
@@ -84,6 +85,140 @@
     return true;
 }
 
+// Checks payload field types against one table, which must outlive it. A named type or union that
+// has passed is settled, and later references to it are accepted without walking it again. A
+// failure leaves the names on the way down open, so the object must not be used after one.
+class FieldTypeCheck {
+public:
+    using FieldType = WireSchema::FieldType;
+    using Result = Expected<void, WireSchemaParseError>;
+
+    // Named types and unions are looked up in the table's own schema, while the schema argument
+    // supplies the frame size that caps strings and arrays. The expanding names count as open for
+    // every type checked.
+    FieldTypeCheck(const WireSchema& schema, const WireExtensionTable& table, std::set<std::string> expanding = {})
+        : maxFrameBytes_(schema.maxFrameBytes), definitions_(table.schema), open_(std::move(expanding)) {}
+
+    // A new kind of rule without a checkRule of its own fails to compile here instead of going
+    // unchecked.
+    Result check(const FieldType& type) {
+        return std::visit([&](const auto& rule) { return checkRule(rule); }, type.value);
+    }
+
+private:
+    // For each settled name, the names its walk reached, its own among them.
+    using Settled = std::map<std::string, std::set<std::string>>;
+
+    static Result checkRange(double min, double max) {
+        // The finite test also catches NaN bounds, which the comparison would let through; equal
+        // bounds are allowed and permit a single value.
+        if (!std::isfinite(min) || !std::isfinite(max) || min > max) return tableFailure("invalid range");
+        return {};
+    }
+
+    static Result checkRule(const FieldType::Int& rule) { return checkRange(rule.min, rule.max); }
+    static Result checkRule(const FieldType::Number& rule) { return checkRange(rule.min, rule.max); }
+    static Result checkRule(const FieldType::Bool&) { return {}; }
+
+    Result checkRule(const FieldType::String& rule) {
+        if (rule.minBytes < 0 || rule.minBytes > rule.maxBytes || rule.maxBytes > maxFrameBytes_) {
+            return tableFailure("invalid string cap");
+        }
+        return {};
+    }
+
+    static Result checkRule(const FieldType::Enumeration& rule) {
+        const std::set<std::string> distinct(rule.values.begin(), rule.values.end());
+        // Repeats show up as a smaller set: a, b, a has three values but two distinct ones.
+        if (rule.values.empty() || distinct.size() != rule.values.size()) return tableFailure("invalid enum");
+        return {};
+    }
+
+    Result checkRule(const FieldType::Array& rule) {
+        if (rule.maxItems < 0 || rule.maxItems > maxFrameBytes_) return tableFailure("invalid array cap");
+        // Only the direct item type counts here: a sorted array of enumerations is refused too.
+        if (rule.sorted && !std::holds_alternative<FieldType::String>(rule.items->value)) {
+            return tableFailure("sorted arrays require strings");
+        }
+        // An array opens no name and closes none, so a type may not contain itself through an
+        // array either.
+        return check(*rule.items);
+    }
+
+    Result checkRule(const FieldType::Object& rule) {
+        const auto target = definitions_.types.find(rule.typeName);
+        // A name already open means the type contains itself. If A has a field of type B and B one
+        // of type A, the second A is refused, which is what ends the recursion.
+        if (open_.contains(rule.typeName) || target == definitions_.types.end()) {
+            return tableFailure("invalid schema reference");
+        }
+        return checkNamed(settledTypes_, rule.typeName, [&] { return checkFields(target->second); });
+    }
+
+    Result checkRule(const FieldType::Union& rule) {
+        const auto target = definitions_.unions.find(rule.unionName);
+        // Union names share the open names with object types, so a union is also refused inside an
+        // object type of the same name.
+        if (open_.contains(rule.unionName) || target == definitions_.unions.end() ||
+            target->second.variants.empty()) {
+            return tableFailure("invalid union reference");
+        }
+        return checkNamed(settledUnions_, rule.unionName, [&] { return checkVariants(target->second); });
+    }
+
+    Result checkFields(const WireSchema::Fields& fields) {
+        for (const auto& [name, field] : fields) {
+            if (auto checked = check(field.type); !checked) return checked;
+        }
+        return {};
+    }
+
+    Result checkVariants(const WireSchema::Union& definition) {
+        for (const auto& [variantName, variant] : definition.variants) {
+            // The tag's key tells the variants apart, so a variant field of the same name would
+            // collide with it.
+            if (variant.fields.contains(definition.tag)) return tableFailure("shadowed union tag");
+            if (auto checked = checkFields(variant.fields); !checked) return checked;
+        }
+        return {};
+    }
+
+    // Walks the definition of a name that is not open, unless it is settled already.
+    template <typename CheckBody>
+    Result checkNamed(Settled& settled, const std::string& name, CheckBody&& checkBody) {
+        // A settled definition is still refused where a name below it is open, as a union is inside
+        // an object type of its own name. It is then walked again, to fail at the right reference.
+        if (const auto known = settled.find(name); known != settled.end() && noneOpen(known->second)) {
+            reached_.insert(known->second.begin(), known->second.end());
+            return {};
+        }
+        std::set<std::string> outer = std::exchange(reached_, {});
+        open_.insert(name);
+        if (auto checked = checkBody(); !checked) return checked;
+        // Closed again, so two fields side by side may use the same type.
+        open_.erase(name);
+        reached_.insert(name);
+        // Whatever this definition reached, the one that refers to it has reached as well.
+        outer.insert(reached_.begin(), reached_.end());
+        settled.emplace(name, std::exchange(reached_, std::move(outer)));
+        return {};
+    }
+
+    bool noneOpen(const std::set<std::string>& names) const {
+        return std::none_of(names.begin(), names.end(), [&](const auto& name) { return open_.contains(name); });
+    }
+
+    std::int64_t maxFrameBytes_;
+    const WireSchema& definitions_;
+    // The type and union names on the way down to the type being checked.
+    std::set<std::string> open_;
+    // The names met so far in the definition being walked.
+    std::set<std::string> reached_;
+    // Kept apart, since a type and a union may have the same name.
+    Settled settledTypes_;
+    Settled settledUnions_;
+};
+
 Expected<void, WireSchemaParseError> validateTable(const WireExtensionTable& table, const WireSchema& schema) {
     const std::size_t count = table.commands.size() + table.states.size();
     // Numbers commands and states as one run, commands first: with two commands and one state,
@@ -100,6 +235,8 @@
         if (at(index).requiresFeature != at(0).requiresFeature) return tableFailure("one feature required per table");
     }
 
+    // One for the whole table, so a type shared by several variants is walked for the first only.
+    FieldTypeCheck fieldTypes(schema, table);
     // Commands and states share one set of kinds.
     std::set<std::string, std::less<>> kinds;
     for (std::size_t index = 0; index < count; ++index) {
@@ -112,27 +249,11 @@
         if (descriptor.allowedSenders != std::set<WireRole>{sender}) return tableFailure("invalid extension sender");
         for (const auto& [name, field] : descriptor.fields) {
             if (!isValidID(name)) return tableFailure("invalid payload key");
-            // The set of names being expanded starts empty for each payload field, as no named
-            // type has been entered yet.
-            if (auto checked = WireTableSet::validateFieldType(field.type, {}, schema, table); !checked) {
-                return checked;
-            }
+            // No name is open at this point: a field that passes has closed all those it opened.
+            if (auto checked = fieldTypes.check(field.type); !checked) return checked;
         }
         // Added only after the check, or the descriptor would clash with its own kind.
         kinds.insert(descriptor.kind);
-    }
-    return {};
-}
-
-// Checks the fields of an object type or union variant. It and validateFieldType call each other,
-// passing down the names that are open on the way.
-Expected<void, WireSchemaParseError> validateFields(const WireSchema::Fields& fields,
-                                                    const std::set<std::string>& expanding, const WireSchema& schema,
-                                                    const WireExtensionTable& table) {
-    for (const auto& [name, field] : fields) {
-        if (auto checked = WireTableSet::validateFieldType(field.type, expanding, schema, table); !checked) {
-            return checked;
-        }
     }
     return {};
 }
@@ -212,82 +333,13 @@
     return list;
 }
 
-// Walks a type down through its items, fields and variants. Named types and unions are looked up
-// in the table's own schema, while the schema argument supplies the frame size that caps strings
-// and arrays.
+// Checks a single type on its own. Nothing is remembered from one call to the next, so a whole
+// table is better checked with one FieldTypeCheck, as validateTable does.
 Expected<void, WireSchemaParseError> WireTableSet::validateFieldType(const WireSchema::FieldType& type,
                                                                      const std::set<std::string>& expanding,
                                                                      const WireSchema& schema,
                                                                      const WireExtensionTable& table) {
-    using FieldType = WireSchema::FieldType;
-    return std::visit(
-        [&](const auto& rule) -> Expected<void, WireSchemaParseError> {
-            using Rule = std::decay_t<decltype(rule)>;
-            if constexpr (std::is_same_v<Rule, FieldType::Int> || std::is_same_v<Rule, FieldType::Number>) {
-                // The finite test also catches NaN bounds, which the comparison would let through;
-                // equal bounds are allowed and permit a single value.
-                if (!std::isfinite(rule.min) || !std::isfinite(rule.max) || rule.min > rule.max) {
-                    return tableFailure("invalid range");
-                }
-                return {};
-            } else if constexpr (std::is_same_v<Rule, FieldType::String>) {
-                if (rule.minBytes < 0 || rule.minBytes > rule.maxBytes || rule.maxBytes > schema.maxFrameBytes) {
-                    return tableFailure("invalid string cap");
-                }
-                return {};
-            } else if constexpr (std::is_same_v<Rule, FieldType::Bool>) {
-                return {};
-            } else if constexpr (std::is_same_v<Rule, FieldType::Enumeration>) {
-                const std::set<std::string> distinct(rule.values.begin(), rule.values.end());
-                // Repeats show up as a smaller set: a, b, a has three values but two distinct
-                // ones.
-                if (rule.values.empty() || distinct.size() != rule.values.size()) return tableFailure("invalid enum");
-                return {};
-            } else if constexpr (std::is_same_v<Rule, FieldType::Object>) {
-                const auto target = table.schema.types.find(rule.typeName);
-                // A name already being expanded means the type contains itself. If A has a field
-                // of type B and B one of type A, the second A is refused, which is what ends the
-                // recursion.
-                if (expanding.contains(rule.typeName) || target == table.schema.types.end()) {
-                    return tableFailure("invalid schema reference");
-                }
-                // A copy for this branch only, so two fields side by side may use the same type.
-                std::set<std::string> deeper = expanding;
-                deeper.insert(rule.typeName);
-                return validateFields(target->second, deeper, schema, table);
-            } else if constexpr (std::is_same_v<Rule, FieldType::Array>) {
-                if (rule.maxItems < 0 || rule.maxItems > schema.maxFrameBytes) return tableFailure("invalid array cap");
-                // Only the direct item type counts here: a sorted array of enumerations is refused
-                // too.
-                if (rule.sorted && !std::holds_alternative<FieldType::String>(rule.items->value)) {
-                    return tableFailure("sorted arrays require strings");
-                }
-                // The open names pass through unchanged, so a type may not contain itself through
-                // an array either.
-                return validateFieldType(*rule.items, expanding, schema, table);
-            } else {
-                // A new kind of rule without a branch above fails to compile here instead of going
-                // unchecked.
-                static_assert(std::is_same_v<Rule, FieldType::Union>);
-                const auto target = table.schema.unions.find(rule.unionName);
-                // Union names share the set with object type names, so a union is also refused
-                // inside an object type of the same name.
-                if (expanding.contains(rule.unionName) || target == table.schema.unions.end() ||
-                    target->second.variants.empty()) {
-                    return tableFailure("invalid union reference");
-                }
-                std::set<std::string> deeper = expanding;
-                deeper.insert(rule.unionName);
-                for (const auto& [variantName, variant] : target->second.variants) {
-                    // The tag's key tells the variants apart, so a variant field of the same name
-                    // would collide with it.
-                    if (variant.fields.contains(target->second.tag)) return tableFailure("shadowed union tag");
-                    if (auto checked = validateFields(variant.fields, deeper, schema, table); !checked) return checked;
-                }
-                return {};
-            }
-        },
-        type.value);
+    return FieldTypeCheck(schema, table, expanding).check(type);
 }
 
 // The pointer refers to an element of extensionTables_ and is good only as long as that element
